The traffic light test polls forty times and checks that each picture keeps one pixmap. It says nothing about the order in which an exchange shows sending, receiving and idle. It would also pass if the sending and receiving pictures failed to load. Two situations a polling screen meets have no case at all: a read that is called off must leave the light alone, and a link the device drops must darken the light until a later read has opened it again. Please cover these, since a wrong light misleads the operator about the device.

The fixture replaces the link host's setIcon hook with recordLight, which calls the program's own light and then stores the cache key of the pixmap that the status bar label holds. The keys go into g_shown, a map from the picture's file name to a set of keys. That structure answers one question well: whether a picture is made anew on each exchange. It answers nothing about time, because a set inside a map forgets when each picture was shown.

The polling case therefore accepts a light that behaves wrongly. Suppose an exchange showed receiving first, then sending, then idle. After forty reads g_shown would still hold three files with one key each, and the final picture would still be idle, so the checks on the pictures would succeed. The comment at the top of the file says that every exchange moves the light through sending, receiving and idle, and I want the test to hold the program to that sequence.

To do so I keep a second record, g_order, a QStringList to which recordLight appends the file name on every call. The loop clears it before each read and looks at it afterwards. For a normal exchange the list reads sending, receiving, idle, so sending is at index 0 and receiving at index 1, and the comparison holds. For the reversed light above, receiving is at index 0 and sending at index 1, and EXPECT_GT fails on the first read.

I do not compare the whole list with a fixed one of three entries. The engine may legitimately set the same picture twice within one exchange, for instance while it waits for more of a reply, and that would not be a fault of the light. What matters is that sending appears, that receiving first appears after it, and that the last picture is idle. These three checks say exactly that, and each one carries the index of the read that broke it.

The second weakness is in the pixmap check itself. A null QPixmap has the cache key 0. If the sending picture could not be loaded, its set would be {0}, its size would be 1, and EXPECT_EQ(g_shown[file].size(), 1) would pass with nothing on the screen. The same holds if two files ended up showing one and the same pixmap, because each file's set is examined alone.

I gather the keys of the three files into one set, called pixmaps. With three pictures properly loaded it holds three different non-zero keys. With sending and receiving both null it holds 0 and the idle key, so its size is 2 instead of 3 and it contains 0, and both new checks fail. The existing check of one pixmap per file stays in the loop, because the union alone would be a less direct way to report a picture that is made anew.

The called-off read comes from the link host's calledOff hook. The header that declares it promises that no exchange starts once it answers true: nothing is sent and the light is not touched. A polling screen depends on this when its window closes during a tick. The new case binds a hook that always answers true, expects the reader's -1, and then checks that g_order is empty, that the simulator's requestCount() has not moved, and that the label still holds the same idle pixmap.

An empty g_order is the stronger half of that check. A light that flashed sending and returned to idle would end on the same cached pixmap, so comparing pixmaps alone would miss it. After that the case puts the program's own hook back and reads again, expecting 1 and a larger request count. This shows that the quiet read was due to the hook and not to a link that had stopped working. I ask for a larger count and not for exactly one more, because the number of requests per read is not the concern here.

Changing calledOff means the fixture has to restore more than it does now. TearDown currently takes the host as it stands and puts back only setIcon, so an assertion that stopped the new case early would leave a hook that calls off every exchange in the cases that follow. I save the whole LinkHost in programHost before recordLight is bound, and TearDown sets that one again. It does so only if programHost.setIcon is set, because SetUp can stop before the host has been saved, and an empty host must not replace the real one.

For the dropped link I considered the simulator's Close fault, which closes the connection in the middle of an exchange. I prefer to call close() on the simulator while the link is idle. In the middle of an exchange the light may end on a failure picture, and whether that picture counts as dark is a separate question. From idle the expectation is clear: the header describes the dark light as the idle picture while the link is closed, and it names a drop by the device as one of the reasons.

The socket's disconnect arrives through the event loop, so the case uses waitUntil on link_is_open() and not a fixed pause. It then calls traffic_light_refresh(), which draws the light for the link's state at that moment, and expects traffic_light_dark() to be true and the pixmap to differ from the idle one. The refresh keeps the case about the light's state and independent of which host hook redraws it after a drop.

Recovery is the other half. The simulator listens again on the number in TCP_Puerto, and the next read is expected to return 1, since the engine reopens a dropped link once before an exchange. The light must then be lit, with the very pixmap it had before the drop. This extends the rule about reused pictures to an outage that the operator did not cause, where a fresh copy for each recovery would accumulate just as it would during polling.

A drop is also announced to the user. I hold a PopupRecorder in that case so that any popup is answered and cannot block the test, and TearDown closes the link's notice window if principal_link_notice() returns one. That window does not stop the program, but it should not remain open into the next case. For a case without a drop the function should return null, and nothing happens.

The two small helpers, readEquipment and lightKey, exist because three cases now make the same read and two of them compare the same key repeatedly. The device's values do not matter to any of these cases, so the array stays inside readEquipment. The number of reads in the polling case remains 40, and the new cases need only a few reads each.

@@ -2,7 +2,9 @@
 // the simulated device: every exchange moves the light through sending, receiving and idle,
 // and each of those pictures is the one made the first time it was shown. A picture made
 // anew for every change would leave new scaled copies behind on every exchange, and the
-// program's memory would grow for as long as a screen polls.
+// program's memory would grow for as long as a screen polls. A read that is called off
+// leaves the light alone, and a link the device drops darkens it until a later read has
+// opened the link again.
 #include "app/connect.h"
 #include "app/shell.h"
 #include "app/traffic_light.h"
@@ -31,6 +33,8 @@
 
 // The pixmap the status bar's light holds after each change, by picture.
 QMap<QString, QSet<qint64>> g_shown;
+// The pictures in the order they were shown.
+QStringList g_order;
 void (*g_programLight)(const char *) = nullptr;
 
 QLabel *statusLight()
@@ -39,9 +43,23 @@
     return main ? main->findChild<QLabel *>("PRINCIPAL_SEMAFORO") : nullptr;
 }
 
+// The pixmap the light holds now.
+qint64 lightKey()
+{
+    return statusLight()->pixmap().cacheKey();
+}
+
+// One read of a polling screen: 1, or -1 when it failed.
+int readEquipment()
+{
+    float values[10] = {};
+    return TVK_new_Brix_Leer_Conf_Equipo(Puerto, Identidad, values, DEVICE_LINK);
+}
+
 void recordLight(const char *file)
 {
     g_programLight(file);
+    g_order.append(QString::fromLatin1(file));
     if (QLabel *light = statusLight())
         g_shown[QString::fromLatin1(file)].insert(light->pixmap().cacheKey());
 }
@@ -78,18 +96,21 @@
 
         // The program's own light, watched.
         LinkHost host = link_host();
+        programHost = host;
         g_programLight = host.setIcon;
         ASSERT_NE(g_programLight, nullptr);
         host.setIcon = recordLight;
         link_set_host(host);
         g_shown.clear();
+        g_order.clear();
     }
     void TearDown() override
     {
-        LinkHost host = link_host();
-        if (g_programLight)
-            host.setIcon = g_programLight;
-        link_set_host(host);
+        if (programHost.setIcon)
+            link_set_host(programHost);
+        // What a dropped link told the user, when it is still open.
+        if (QWidget *notice = principal_link_notice())
+            notice->close();
         Brix_Cerrar_Puerto(Puerto);
         WT_RemoveSysTrayIcon(icono_comunicaciones_barra_tareas);
         icono_comunicaciones_barra_tareas = 0;
@@ -102,6 +123,7 @@
         etiqueta_slots = 0;
     }
 
+    LinkHost programHost; // the program's own hooks, put back after each case
     std::unique_ptr<ProgramDir> dir;
     std::unique_ptr<sim::Simulator> device;
 };
@@ -112,16 +134,26 @@
 {
     // A screen's reads, one after another, as a poll makes them.
     for (int i = 0; i < 40; ++i) {
-        float values[10] = {};
-        ASSERT_EQ(TVK_new_Brix_Leer_Conf_Equipo(Puerto, Identidad, values, DEVICE_LINK), 1) << i;
+        g_order.clear();
+        ASSERT_EQ(readEquipment(), 1) << i;
+        const auto sending = g_order.indexOf(QString(ICON_SENDING));
+        const auto receiving = g_order.indexOf(QString(ICON_RECEIVING));
+        ASSERT_GE(sending, 0) << i;
+        EXPECT_GT(receiving, sending) << i;
+        EXPECT_EQ(g_order.last(), ICON_IDLE) << i;
     }
     EXPECT_EQ(traffic_light_picture(), ICON_IDLE);
     EXPECT_FALSE(traffic_light_dark());
     // Each picture the light went through: one pixmap, however many exchanges showed it.
+    QSet<qint64> pixmaps;
     for (const char *file : {ICON_SENDING, ICON_RECEIVING, ICON_IDLE}) {
         ASSERT_TRUE(g_shown.contains(file)) << file;
         EXPECT_EQ(g_shown[file].size(), 1) << file;
-    }
+        pixmaps.unite(g_shown[file]);
+    }
+    // Three different pictures, all loaded: the key of a null pixmap is 0.
+    EXPECT_EQ(pixmaps.size(), 3);
+    EXPECT_FALSE(pixmaps.contains(0));
 
     // Drawing the light again for an unchanged link leaves its picture as it is; closing
     // the link darkens it, and opening it again brings back the idle picture shown before.
@@ -139,3 +171,46 @@
     EXPECT_FALSE(traffic_light_dark());
     EXPECT_EQ(statusLight()->pixmap().cacheKey(), idle);
 }
+
+TEST_F(TrafficLight, CalledOffReadLeavesTheLightAlone)
+{
+    ASSERT_EQ(readEquipment(), 1);
+    const qint64 idle = lightKey();
+    const int requests = device->requestCount();
+    g_order.clear();
+
+    LinkHost host = link_host();
+    host.calledOff = [] { return true; };
+    link_set_host(host);
+    EXPECT_EQ(readEquipment(), -1);
+    EXPECT_TRUE(g_order.isEmpty());
+    EXPECT_EQ(device->requestCount(), requests);
+    EXPECT_EQ(lightKey(), idle);
+
+    // With the program's own hook back, the next read goes out again.
+    host.calledOff = programHost.calledOff;
+    link_set_host(host);
+    EXPECT_EQ(readEquipment(), 1);
+    EXPECT_GT(device->requestCount(), requests);
+    EXPECT_EQ(lightKey(), idle);
+}
+
+TEST_F(TrafficLight, DroppedLinkIsDarkUntilAReadOpensItAgain)
+{
+    PopupRecorder popups; // answers whatever the drop shows
+    ASSERT_EQ(readEquipment(), 1);
+    const qint64 idle = lightKey();
+
+    device->close();
+    ASSERT_TRUE(waitUntil([] { return !link_is_open(); }));
+    traffic_light_refresh();
+    EXPECT_TRUE(traffic_light_dark());
+    EXPECT_NE(lightKey(), idle);
+
+    // The device is back on the same port: the next read opens the link by itself.
+    const quint16 port = quint16(TCP_Puerto);
+    ASSERT_EQ(device->listenTcp(sim::Framing::Mbap, "127.0.0.1", port), port);
+    EXPECT_EQ(readEquipment(), 1);
+    EXPECT_FALSE(traffic_light_dark());
+    EXPECT_EQ(lightKey(), idle);
+}
